The conversion cases for the messages request are only checked with prompt caching switched off. For these cases, nothing shows that switching caching on leaves the converted conversation as it was apart from the cache markers, or how many markers the messages get. The three values of the prompt-cache setting are not compared with each other either, and the replay of stored thinking blocks is not checked with caching on. Please cover these combinations in the tests. A marker that changes or lands inside replayed content would spoil the request. Product behaviour stays as it is.

The starting point is the `handle` helper, whose `cache` parameter defaults to `PromptCache::off`. The conversion table calls `handle()` with no argument, so its goldens describe the conversation without any `cache_control` member. That is a sensible base for a golden, because it keeps the expected JSON short. It also means that the shapes in the table, such as a tool loop or rewritten tool ids, are not tried there with markers present.

The product default is different: a `Provider` starts with `PromptCache::auto_`, and `use_cache_markers` documents `auto_` as always yes for the Anthropic dialect. So the form that the table checks is the one a user gets only after turning the option off. Conversion and marking are separate steps, and a mistake in how they combine would probably pass the table unnoticed.

The simplest way to close this is to build each table conversation a second time with `PromptCache::on` and compare it with the unmarked body. Once every `cache_control` member is taken off the content blocks, the two message lists should dump to the same text. This reuses the existing goldens. A second golden string per case would state the same thing, but it would double the JSON that has to be maintained and hide the one difference that matters.

Equality after removing the markers is not enough by itself, because a body with no markers at all would pass. So each case also needs an expected number of markers in its messages. `add_cache_markers` is documented to mark the last user turn with a text block and the final message. When these are the same turn, one block is marked; otherwise two are. One is the common result, so I make it the default of a new field in `ConvCase`, and only the cases that differ have to state a number.

Two cases differ: the one whose last block is the `(no output)` result for `c2`, and the one whose last block answers `toolu_missing`. In both, the final user turn holds only `tool_result` blocks, so the marker for user text has to go to an earlier turn and the final message gets its own. Both cases therefore expect 2. Under the present lines the `c2` block is only ever seen ending in `"is_error":false`; with caching on, the same block also carries `cache_control`, and the new checks require exactly that on the last block of the last message.

The system text needs separate treatment, because marking changes its shape as well. Unmarked, it is a plain string; marked, it is an array with one text block that carries the marker. Comparing the two dumps would fail for a good reason, so I check that the field is an array, that its first block has the case's text, and that it holds one marker. Where a case has no system text, the marked body must not have the field either, just like the unmarked one.

Counting markers already exists as an inline loop over the dumped body in the test that expects `4u`. I need the same count in several tests, so I move it into a small helper and let that test call it; its expectation stays at 4. The helper counts occurrences of the text `cache_control` in the dump, so a message that contained that word would be counted too. None of the messages I write contain it, and searching the whole dump has the advantage of finding a marker wherever it ends up.

The setting itself deserves a direct test. I use one tool, a system text, a user message `first`, a call and its result, and build the body once per value of `PromptCache`. With `off` the count is 0, `system` is the string `sys`, and the tool entry is the bare definition. With `on` the count is 4: one each on the tool, the system text, the user text and the final result. With `auto_` the body must dump to the same text as with `on`.

For that test I use the model name `m` on purpose. `use_cache_markers` limits `auto_` to Claude models only for the OpenAI dialect, while for Anthropic the model name should not matter. A Claude-like name would leave that distinction untested. I expect the builder to go through this function, since it takes the dialect as a parameter; if it did not, the comparison between `auto_` and `on` is where it would show.

Replay of stored blocks is the most delicate combination, because the blocks contain a signature and have to go back as the server sent them. The present check compares the replayed turn with its golden text on a handle whose caching is off. For the messages `go`, the call `t:1` and the result `a b`, that turn dumps as the thinking block with `sig-1` followed by the `tool_use` block. With caching on, I expect exactly the same text for that turn, and 2 markers in the message list: one on `go` and one on the result.

In that test I save the dump right after it has been compared with the golden, switch the handle to `PromptCache::on`, build again and compare with the saved text. This avoids writing the signature golden a second time. Afterwards the handle goes back to `off`, because the check that follows, for a turn before the last user message, expects rebuilt blocks and should keep running under the conditions it has now. The stored entry belongs to the handle's shared cache, so changing the setting does not affect it.

No header or product source has to change, since all of this follows from documented behaviour. The helper that removes markers takes its argument by value, so the body under test stays intact for later checks. It looks only at the blocks in each message's `content`, which is where markers belong; a marker placed on the message object itself would survive and make the comparison fail, which is what I want. Each table check also runs inside the existing loop over the cases, so a failure is still reported with the name of its case.

@@ -17,6 +17,23 @@
   return m;
 }
 
+// How many prompt-cache markers the JSON text of `v` holds.
+std::size_t count_markers(const ordered_json& v) {
+  const std::string all = util::json::dump(v);
+  std::size_t markers = 0;
+  for (auto pos = all.find("cache_control"); pos != std::string::npos; pos = all.find("cache_control", pos + 1))
+    ++markers;
+  return markers;
+}
+
+// The message list with the markers taken off its content blocks.
+ordered_json without_markers(ordered_json messages) {
+  for (auto& m : messages) {
+    for (auto& block : m["content"]) block.erase("cache_control");
+  }
+  return messages;
+}
+
 Provider handle(PromptCache cache = PromptCache::off) {
   auto p = new_provider("http://127.0.0.1:9/v1/", "k", "claude-x", 60).value();
   p.api = ApiKind::anthropic;
@@ -30,6 +47,7 @@
   std::vector<ChatMsg> messages;
   const char* system;    // "" when none
   const char* messages_json;
+  std::size_t message_markers = 1;  // marked blocks in the messages with the prompt cache on
 };
 
 TEST(AnthropicRequest, ConversionTable) {
@@ -50,7 +68,8 @@
        R"j({"role":"assistant","content":[{"type":"tool_use","id":"c1","name":"bash","input":{"a":1}},)j"
        R"j({"type":"tool_use","id":"c2","name":"bash","input":{}}]},)j"
        R"j({"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"out","is_error":false},)j"
-       R"j({"type":"tool_result","tool_use_id":"c2","content":"(no output)","is_error":false}]}])j"},
+       R"j({"type":"tool_result","tool_use_id":"c2","content":"(no output)","is_error":false}]}])j",
+       2},
       {"ends with assistant text",
        {ChatMsg::user("q"), ChatMsg::assistant("a")},
        "",
@@ -76,7 +95,8 @@
        R"j({"type":"tool_use","id":"fn_a_b","name":"bash","input":{}},)j"
        R"j({"type":"tool_use","id":"toolu_missing","name":"bash","input":{}}]},)j"
        R"j({"role":"user","content":[{"type":"tool_result","tool_use_id":"fn_a_b","content":"[error] boom","is_error":true},)j"
-       R"j({"type":"tool_result","tool_use_id":"toolu_missing","content":"x","is_error":false}]}])j"},
+       R"j({"type":"tool_result","tool_use_id":"toolu_missing","content":"x","is_error":false}]}])j",
+       2},
       {"tool results move before user text of the same turn",
        {ChatMsg::user("go"), assistant_calls("", {{"c1", "{}"}}), ChatMsg::system("note"), ChatMsg::tool("c1", "r")},
        "",
@@ -92,6 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto req = anthropic::build_request(handle(), "claude-x", c.messages, {});
+    auto marked = anthropic::build_request(handle(PromptCache::on), "claude-x", c.messages, {}).body;
     EXPECT_EQ(req.url, "http://127.0.0.1:9/v1/messages");
     EXPECT_EQ(req.body["model"], "claude-x");
     EXPECT_EQ(req.body["max_tokens"], 1234);
@@ -104,6 +125,17 @@
     EXPECT_EQ(util::json::dump(req.body["messages"]), util::json::dump(ordered_json::parse(c.messages_json)));
     EXPECT_FALSE(req.body.contains("tools"));
     EXPECT_FALSE(req.body.contains("stream_options"));
+    // With the prompt cache on, markers are all that the messages gain.
+    EXPECT_EQ(count_markers(marked["messages"]), c.message_markers);
+    EXPECT_TRUE(marked["messages"].back()["content"].back().contains("cache_control"));
+    EXPECT_EQ(util::json::dump(without_markers(marked["messages"])), util::json::dump(req.body["messages"]));
+    if (*c.system) {
+      ASSERT_TRUE(marked["system"].is_array());
+      EXPECT_EQ(marked["system"][0]["text"], c.system);
+      EXPECT_EQ(count_markers(marked["system"]), 1u);
+    } else {
+      EXPECT_FALSE(marked.contains("system"));
+    }
   }
 }
 
@@ -135,11 +167,26 @@
             R"j({"role":"assistant","content":[{"type":"tool_use","id":"c1","name":"bash","input":{}}]},)j"
             R"j({"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"r","is_error":false,)j"
             R"j("cache_control":{"type":"ephemeral"}}]}])j");
-  const std::string all = util::json::dump(body);
-  std::size_t markers = 0;
-  for (auto pos = all.find("cache_control"); pos != std::string::npos; pos = all.find("cache_control", pos + 1))
-    ++markers;
-  EXPECT_EQ(markers, 4u);
+  EXPECT_EQ(count_markers(body), 4u);
+}
+
+// `auto_` marks like `on` for this dialect, whatever the model is called.
+TEST(AnthropicRequest, PromptCacheSettingDecidesTheMarkers) {
+  ToolSpec t{"function", {"read", "Reads", json{{"type", "object"}}}};
+  const std::vector<ChatMsg> msgs = {ChatMsg::system("sys"), ChatMsg::user("first"),
+                                     assistant_calls("", {{"c1", "{}"}}), ChatMsg::tool("c1", "r")};
+  auto body_with = [&](PromptCache cache) {
+    return anthropic::build_request(handle(cache), "m", msgs, {t}).body;
+  };
+  auto off = body_with(PromptCache::off);
+  auto on = body_with(PromptCache::on);
+  EXPECT_EQ(count_markers(off), 0u);
+  EXPECT_EQ(off["system"], "sys");
+  EXPECT_EQ(util::json::dump(off["tools"]),
+            R"j([{"name":"read","description":"Reads","input_schema":{"type":"object"}}])j");
+  EXPECT_EQ(count_markers(on), 4u);
+  EXPECT_EQ(util::json::dump(without_markers(on["messages"])), util::json::dump(off["messages"]));
+  EXPECT_EQ(util::json::dump(body_with(PromptCache::auto_)), util::json::dump(on));
 }
 
 TEST(AnthropicRequest, MarkersSkipThinkingBlocks) {
@@ -165,6 +212,13 @@
   EXPECT_EQ(util::json::dump(body["messages"][1]["content"]),
             R"j([{"signature":"sig-1","thinking":"hmm","type":"thinking"},)j"
             R"j({"id":"t:1","input":{"cmd":"ls"},"name":"bash","type":"tool_use"}])j");
+  // With the prompt cache on: the same blocks, the markers around them.
+  const std::string replayed = util::json::dump(body["messages"][1]["content"]);
+  p.prompt_cache = PromptCache::on;
+  body = anthropic::build_request(p, "m", {ChatMsg::user("go"), turn, ChatMsg::tool("t:1", "a b")}, {}).body;
+  EXPECT_EQ(util::json::dump(body["messages"][1]["content"]), replayed);
+  EXPECT_EQ(count_markers(body["messages"]), 2u);
+  p.prompt_cache = PromptCache::off;
   // Before the last user message: rebuilt from the message.
   body = anthropic::build_request(p, "m", {ChatMsg::user("go"), turn, ChatMsg::tool("t:1", "a"), ChatMsg::user("next")},
                                   {})
